Bitmaps of 16 or 32 bits per pixel that carry their own red, green and blue bit masks (compression value 3) are turned away with the message about RLE compression, although their pixels are stored uncompressed. Please read them, taking each channel from where its mask puts it. Channels of up to 8 bits should keep their raw value, as 16-bit bitmaps do today, and wider ones should give their top 8 bits. Refuse a file, without a message, when its masks are missing, scattered or reach beyond the pixel. Everything else must read or be refused as now.

The present check is `if (compression != 0)`, and everything that passes it gets the RLE message and a return of 0. Value 3 in that field does not mean run-length encoding. It means that the pixels are stored plainly, with three 32-bit masks telling which bits of a pixel hold red, green and blue. So the reader refuses a file that it could nearly decode already, and the message gives the user the wrong reason.

The check cannot simply let value 3 through, because the pixel loop has fixed channel positions. The 32-bit case takes blue, green and red from the first three bytes of the pixel, and the 16-bit case takes 5 bits a channel with shifts of 10, 5 and 0. A file with masks may use those positions, but it may equally have 6 bits of green or red in the lowest byte. With the check relaxed alone, such files would load with wrong colours and no warning, which is worse than a refusal.

The masks are easy to find. `BMP_FILE_HEADER` is 14 and `BMP_INFO_MIN` is 40, so the fixed fields end at byte 54. With the 40-byte information header the masks come directly after it, and the longer headers have them as their next fields. Both arrangements put the masks at byte 54 of the file, so one offset is enough and the header size needs no branch. The three masks take 12 bytes and end at byte 66.

I describe a channel by its mask and a right shift, and group three of them in a `PixelLayout` that turns a pixel word into an `Rgb`. The alternative is to keep the present cases and add masked variants beside them inside the loop. That would leave two ways of decoding the same depth, with a further test for every pixel. The fixed layouts are themselves masks: 0x7c00, 0x03e0 and 0x001f for 16 bits, and 0xff0000, 0x00ff00 and 0x0000ff for 32 bits. When the layout is filled from these if the file has no masks, the loop needs one expression per depth.

That unification must not alter files that load today. For 16 bits, masking with 0x7c00 and shifting by 10 equals `(v >> 10) & 31`, and the other two channels follow in the same way. For 32 bits, the code now reads a word instead of three bytes. `ByteReader` is little-endian by default and `slice` keeps the order, so the first byte is the low byte of the word and still becomes blue. The fourth byte is ignored before and after. The 24-bit case stays on bytes, since there is no 3-byte word reader and masks do not apply to it.

Channel width needs a decision, because `Rgb` holds `uint8_t` values. The present 16-bit case says that its 5 bits are left unscaled, so a full channel is 31 and not 255. I keep that rule for masked channels of up to 8 bits, which means that a 6-bit green runs from 0 to 63. Scaling only the masked files would make two 16-bit bitmaps with the same 5-bit layout give different numbers, depending only on how the header declares it.

A channel wider than 8 bits cannot be kept raw in a `uint8_t`, and a plain cast would keep its low bits, which are the least useful ones. I therefore add the surplus width to the shift, so that the top 8 bits remain. With a red mask of 0x3ff00000 the lowest bit is 20 and the width is 10, so the shift is 22. A field value of 1023 then gives 255, and 512 gives 128.

Take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0xff in a file whose masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. Today the RLE message is printed and the function returns 0 before any pixel is looked at. Under the new lines the word is 0xff302010, which gives red 16, green 32 and blue 48. The same bytes in a file with compression 0 give red 48, green 32 and blue 16, both today and afterwards.

Now take the 16-bit word 0x07e0 in a file with masks 0xf800, 0x07e0 and 0x001f. Today it is refused in the same way. Afterwards green has a shift of 5 and gives 63, while red and blue are 0. If the fixed 5-bit shifts were applied to that word, the result would be red 1 and green 31, which shows why the masks have to be honoured.

Masks come from the file, so they need checking. A mask whose bits do not form one run has no sensible shift, and I refuse it by comparing the position just above its highest bit with the lowest position plus the bit count. A 16-bit file whose mask has bits above bit 15 is refused too, since those bits can never be set in the pixel. A mask of zero is accepted and its channel reads as 0. It needs its own return, because the count of trailing zeros would be 32 there and shifting a `uint32_t` by 32 is undefined.

The masks must also really be present. `slice` gives a failed reader when the 12 bytes run past the end of the buffer, and I return 0 on that. I also refuse a `data_offset` below 66, because the bytes taken as masks would then overlap the pixels. Both refusals are silent, like the ones on the neighbouring lines.

The compression check accepts value 3 only together with 16 or 32 bits. With any other depth it still prints the message and returns 0, as do the other non-zero compression values. I leave the message text as it is, since other code or tests may probably compare it. The function signatures do not change, so the callers in `bmp_test.cpp` and `media_test.cpp` compile as before.

Tests should build small masked bitmaps in memory. One 32-bit file with red in the low byte and one 16-bit file with 6 bits of green pin the positions and the raw values, and a 10-bit channel pins the reduction to 8 bits. A mask such as 0x00ff00ff, a 16-bit file with a mask of 0x00ff0000 and a pixel offset of 54 should each return 0. Cutting a masked file short at any byte should return 0 as well. For compression 0, a 16-bit and a 32-bit file should be compared with today's values, because both now pass through the layout.

@@ -1,8 +1,12 @@
 // Windows bitmap reader: one row per pixel with its column X, its row Y in file order (so a
-// top-down bitmap numbers its rows the same way), and its colour.
+// top-down bitmap numbers its rows the same way), and its colour. Pixels of up to 8 bits index
+// a colour table, 24 bit pixels hold a byte a channel, and 16 and 32 bit pixels hold bit fields
+// in the usual places or where the file's own masks put them.
 #include "vxr_bmp.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +17,46 @@
 
 struct Rgb {
     uint8_t r = 0, g = 0, b = 0;
+};
+
+// The values of the header's compression field that are read.
+constexpr uint32_t BMP_PLAIN = 0;
+constexpr uint32_t BMP_BIT_FIELDS = 3;  // uncompressed, with a mask for each channel
+
+// The red, green and blue masks come after the first 40 bytes of the information header:
+// behind the oldest layout, inside the later ones, so at the same place in the file.
+constexpr size_t BMP_MASKS_AT = BMP_FILE_HEADER + BMP_INFO_MIN;
+constexpr size_t BMP_MASKS_SIZE = 12;
+
+// The run of bits that holds one channel of a 16 or 32 bit pixel.
+struct BitField {
+    uint32_t mask = 0;
+    int shift = 0;
+
+    // False when the mask reaches beyond the pixel or its bits are not one run. An empty mask
+    // is a channel the file does not have: it reads as 0.
+    bool set(uint32_t m, uint16_t pixel_bits) {
+        if (pixel_bits < 32 && (m >> pixel_bits) != 0) return false;
+        mask = m;
+        shift = 0;
+        if (m == 0) return true;
+        const int low = std::countr_zero(m);
+        const int width = std::popcount(m);
+        if (32 - std::countl_zero(m) != low + width) return false;
+        // Up to 8 bits are left unscaled; of a wider channel the top 8 bits are kept.
+        shift = low + std::max(0, width - 8);
+        return true;
+    }
+    uint8_t get(uint32_t pixel) const { return static_cast<uint8_t>((pixel & mask) >> shift); }
+};
+
+struct PixelLayout {
+    BitField r, g, b;
+
+    bool set(uint32_t red, uint32_t green, uint32_t blue, uint16_t pixel_bits) {
+        return r.set(red, pixel_bits) && g.set(green, pixel_bits) && b.set(blue, pixel_bits);
+    }
+    Rgb colour(uint32_t pixel) const { return {r.get(pixel), g.get(pixel), b.get(pixel)}; }
 };
 
 }  // namespace
@@ -31,7 +75,8 @@
     in.skip(20);  // image size, resolutions, colours used and important
     if (!in.ok() || magic != "BM") return 0;
     int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-    if (compression != 0) {
+    const bool masked = compression == BMP_BIT_FIELDS && (bits == 16 || bits == 32);
+    if (compression != BMP_PLAIN && !masked) {
         std::printf("Sorry: RLE Compressed Bitmaps not yet supported!\n");
         return 0;
     }
@@ -56,6 +101,22 @@
         }
     }
 
+    // Without masks a 16 bit pixel has 5 bits a channel and a 32 bit pixel a byte a channel,
+    // blue lowest.
+    PixelLayout layout;
+    if (masked) {
+        ByteReader masks = in.slice(BMP_MASKS_AT, BMP_MASKS_SIZE);
+        if (!masks.ok() || data_offset < BMP_MASKS_AT + BMP_MASKS_SIZE) return 0;
+        const uint32_t red_mask = masks.u32();
+        const uint32_t green_mask = masks.u32();
+        const uint32_t blue_mask = masks.u32();
+        if (!layout.set(red_mask, green_mask, blue_mask, bits)) return 0;
+    } else if (bits == 16) {
+        layout.set(0x7c00, 0x03e0, 0x001f, bits);
+    } else if (bits == 32) {
+        layout.set(0xff0000, 0x00ff00, 0x0000ff, bits);
+    }
+
     if (width <= 0 || rows == 0) return 0;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
     uint64_t row_bytes = (static_cast<uint64_t>(width) * bits + 7) / 8;
@@ -101,18 +162,17 @@
             Rgb p;
             const size_t ux = static_cast<size_t>(x);
             switch (bits) {
-                case 24:
-                case 32: {
-                    size_t at = ux * (bits / 8);
+                case 32:
+                    p = layout.colour(row.u32_at(ux * 4));
+                    break;
+                case 24: {
+                    size_t at = ux * 3;
                     p.b = row.u8_at(at), p.g = row.u8_at(at + 1), p.r = row.u8_at(at + 2);
                     break;
                 }
-                case 16: {
-                    // 5 bits a channel, left unscaled
-                    uint16_t v = row.u16_at(ux * 2);
-                    p.r = (v >> 10) & 31, p.g = (v >> 5) & 31, p.b = v & 31;
-                    break;
-                }
+                case 16:
+                    p = layout.colour(row.u16_at(ux * 2));
+                    break;
                 case 8:
                     p = palette[row.u8_at(ux)];
                     break;
